Two tests about a step refused beside another program overwrite the held file's snapshot entry with its old bytes before comparing. Damage to that file goes unseen, and the pack test would even pass if the order file were replaced under its holder. Both should judge the held file whole, allowing only the holder's own late write. Once the order file is let go and restored, the pack should be shown to run.

Both places take a snapshot after the holder has written its four bytes, and both then assign `before`'s entry for the held file over the new one, so that the late write does not count as a difference. That assignment removes far more than the four bytes: whatever happened to the held file is gone before `difference` runs. The held file is the one the step would replace, so the comparison is blind exactly where it matters most.

The pack case is the worse one. Suppose the pack gave its refusal text but still put a new `IV1.NTX` in place. The holder's write would land in the old, unlinked file, and `now.at("daten/IV1.NTX")` would hold the new order. The present lines replace that entry with the old bytes, `difference` answers an empty string, and the test passes. With the new lines, the snapshot taken while the holder is still there shows any changed byte. If the new order were byte for byte the same as the old one, that snapshot would agree, but after the release the file would not start with `late`, and the next check fails. In the test for the shop's user the `late` check already exists, so a replacement is caught there. A change behind the first four bytes is not: a held file that starts with `late` but differs at byte 100 passes today and is reported afterwards.

I build the expected state instead of repairing the observed one. A copy of `before` gets `late` written over the first four bytes of the held file's entry, and this copy is compared with what is on the disk. Simply leaving the held file out of the comparison would keep the same gap, and checking only the first four bytes says nothing about the rest. In the shop user's test the holder lives inside the forked child and is released there, so the parent has no moment for a snapshot while the file is held. The expected copy covers that case without changing the child. In the pack test the holder belongs to the test itself, so I can also compare before `release()`, which separates what the pack did from what the holder wrote.

Each round of the pack test's loop also stops once the holder is gone, so nothing in that loop shows that the holder was the reason for the refusal. I write the old bytes back into `IV1.NTX`, because an order file starting with `late` has a broken header and the open would probably rebuild it, which is a different path. Then the same pack has to succeed, and a failure prints its own status text.

These checks should hold with the program as it stands, since a refused step is meant to leave the files as they were. The expected copy relies on a snapshot entry being the file's full content as a string, which the existing `substr` and assignment on the entries suggest. For both ways of holding in the pack loop, the test should pin down three things: no byte changes while the file is held, only the holder's four bytes change afterwards, and the pack runs once the file is free.

@@ -284,11 +284,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == testsupport::kCannotBecomeUser) GTEST_SKIP() << "cannot run as another user here";
         EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the step ran beside the holder; 2: refused for another reason";
-        Snapshot now = snapshot(s.root);
+        const Snapshot now = snapshot(s.root);
         const std::string name = fs::relative(file, s.root).string();
         EXPECT_EQ(now.at(name).substr(0, 4), "late") << "the holder's write went to another file";
-        now.at(name) = before.at(name);
-        EXPECT_EQ(difference(before, now), "");
+        // The holder's four bytes are all that changed, in the file it held as in the others.
+        Snapshot written = before;
+        written.at(name).replace(0, 4, "late");
+        EXPECT_EQ(difference(written, now), "");
     }
 }
 
@@ -307,10 +309,19 @@
         const Status refused = runStep(Kind::Pack, s);
         EXPECT_NE(refused.text.find(utf8ToCp850(order.u8string()) + " kann nicht ersetzt werden"), Bytes::npos)
             << refused.text;
+        // Still held: every file is as it was, the order file too.
+        EXPECT_EQ(difference(before, snapshot(s.root)), "");
+        // The holder's later write reaches the order file it held, and its four bytes are all that changes.
         holder.release();
-        Snapshot now = snapshot(s.root);
-        now.at("daten/IV1.NTX") = before.at("daten/IV1.NTX");  // the holder's own late write
-        EXPECT_EQ(difference(before, now), "");
+        const Snapshot now = snapshot(s.root);
+        EXPECT_EQ(now.at("daten/IV1.NTX").substr(0, 4), "late") << "the holder's write went to another file";
+        Snapshot written = before;
+        written.at("daten/IV1.NTX").replace(0, 4, "late");
+        EXPECT_EQ(difference(written, now), "");
+        // Let go, and the order file as it was again: the same pack runs.
+        std::ofstream(order, std::ios::binary | std::ios::trunc) << before.at("daten/IV1.NTX");
+        const Status packed = runStep(Kind::Pack, s);
+        EXPECT_TRUE(packed.ok()) << packed.text;
     }
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the shop's users";
     ::chmod(root.c_str(), 0777);
